The flat fee sheet gives no sign of what an amount will become. Text that cannot be read silently counts as 0, and a large amount can lose its last digits because entries store a float, so the user notices only after accepting. While the sheet is open, show the amount as it will be recorded, and what the project's total wages would then be, following the typing. When editing, also show the previous amount if it reads differently. The total should say that running timers are not counted. What the sheet hands back must stay the same.

The sheet turns the text of `m_amountTextField` into a number in a single place, `values()`, with `float(SheetSupport::amountValue(m_amountTextField))`. That happens once the dialog has finished. Until then the only thing beside the field is the currency symbol, so the user sees the typed text and not the number the program makes of it.

Two things can happen to the text on the way. `amountValue()` counts an unreadable text as 0, and the cast to `float` drops precision. Both are accepted behaviour: the sheet deliberately validates nothing, and a flat fee entry stores its amount as a float. What is missing is feedback, so I want to show the result of the conversion and not start refusing input.

A single amount also says little without its context. The number the user usually cares about is what the project will come to, and `Project` already offers `totalWages()`, which includes flat fees. I therefore plan two form rows directly under the amount: "Recorded as:" and "Project total:".

The preview is only worth having if it cannot drift from the result. For that reason the conversion moves into a small helper, `recordedAmount()`, and both `values()` and the preview call it. It contains exactly the expression that `values()` uses now, so the entry handed back carries the same amount as before for any given text.

Money should look the way the project writes it. `Project::formattedMoney()` uses the project's currency formatter, or the locale's form if the project has none. If there is no project at all, for example because the edited entry has no parent, I fall back to `Locale::formatCurrency()` for the amount and leave the total empty, because there is nothing to add up.

The total differs between the two modes. For a new entry it is the current `totalWages()` plus the amount. For an edited entry the old amount is already part of that sum, so it has to be subtracted first. Take a project at 400.00. Typing 150 for a new entry gives a total of 550.00. Changing an existing fee in that project from 120.00 to 150 gives 430.00, and not 550.00. Today the sheet shows neither figure.

In that editing example the first row reads "$150.00 (was $120.00)" in a US locale. I compare the two formatted texts and not the two floats. The old amount reaches the field through `setAmountValue()` and comes back through a parse, so a tiny difference below the displayed precision is conceivable, and "$150.00 (was $150.00)" would only confuse. When the sheet opens for editing, the row should therefore normally show just the one amount.

The float case becomes visible as well. Between 1048576 and 2097152, neighbouring floats are 0.125 apart, so a typed 1234567.89 is recorded as 1234567.875. Under the present code nothing in the sheet hints at this. With the preview, a format with two decimals that rounds shows 1,234,567.88, and the user sees before accepting that the last digit does not hold. An emptied field is the simpler case: it counts 0, and the preview says $0.00.

The sum itself is done in double, so subtracting the old amount and adding the new one brings in no further single-precision rounding. `totalWages()` returns a float, though, and the project will later compute its own total in single precision. For very large projects the previewed total can therefore differ from the later one in the last digits. I accept that for a preview, since copying the project's summation into the sheet would be worse.

Since the class declaration stays as it is, the labels cannot become members. I give them object names and let a file-local `updatePreview()` find them with `findChild()`. It reads everything else through the sheet's public accessors `project()`, `editedEntry()` and `flatFeeAmountTextField()`. The alternative is to capture the labels in a lambda in the constructor, but `openForNew()` and `openForEdit()` need to refresh them too, so lookup by name is the simpler fit.

The refresh follows `QLineEdit::textChanged`, which covers typing, pasting and clearing alike. Both open functions also refresh explicitly before they show the dialog. Relying on the signal alone would fail when the new amount has the same text as the previous one, because then no signal is emitted although the project may be a different one. `setAmountValue()` might also block signals, and the explicit call makes that irrelevant.

The pointers to the project and the entry deserve some care. The sheet does not own them, and after it closes they may point to records that no longer exist. The handler for `textChanged` therefore does nothing unless the sheet is visible. The explicit refreshes in the open functions come after `m_project` and `m_entry` have been set, so they read the current records. Each keystroke sums the project's wages again, probably with one walk over its entries. That should be cheap enough at typing speed, and it saves a stored base figure that could go stale.

`Project` leaves timers that are still running out of its totals. A user with a running timer could take the figure for an error, so the total label gets a tooltip saying so. The labels are plain text and do not take part in the tab order, which therefore needs no change. The sheet does become two rows taller. The comment at the top of the file should describe the preview as well.

A test should open the sheet for a project with a known total, set the amount text, and check both labels against `formattedMoney()`. It should then do the same for an existing entry, where the total must exclude the old amount and the "was" text must appear when the amount changes and disappear when it is set back. An empty field should preview as 0, and an entry without a parent should leave the total empty without crashing. Finally, the amount from `values()` should format to the same text as the preview, which holds the shared conversion in place.

@@ -4,6 +4,9 @@
  * two record pointers before showing the dialog, and values() is read once the dialog has
  * finished. The edited entry and its project are only read here, so applying the result is up to
  * whoever opened the sheet.
+ *
+ * While the sheet is open, two labels under the amount preview what accepting it would record: the
+ * amount as the entry will hold it, and the project's total wages with that amount counted in.
  */
 #include "FlatFeeSheet.h"
 
@@ -23,6 +26,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The preview labels are found again under these names.
+const QLatin1String recordedAmountName("flatFeeRecordedAmount");
+const QLatin1String projectTotalName("flatFeeProjectTotal");
+
+QLabel *makePreviewLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The amount an entry gets for the text in the field. The preview and values() share it, so the
+// sheet shows the number that it hands back.
+float recordedAmount(const QLineEdit *field)
+{
+    return float(SheetSupport::amountValue(field));
+}
+
+// Money as the project writes it, or in the user's locale when there is no project.
+QString moneyText(const Project *project, double amount)
+{
+    return project ? project->formattedMoney(amount) : Locale::formatCurrency(amount);
+}
+
+// The project's total wages once the amount is applied. An edited entry is already part of the
+// total, so its old amount is taken out first.
+double projectedTotal(const Project *project, const FlatFeeEntry *entry, float amount)
+{
+    double total = project->totalWages();
+    if (entry)
+        total -= entry->amount();
+    return total + amount;
+}
+
+void updatePreview(const FlatFeeSheet *sheet)
+{
+    const Project *project = sheet->project();
+    const FlatFeeEntry *entry = sheet->editedEntry();
+    const float amount = recordedAmount(sheet->flatFeeAmountTextField());
+
+    // The texts are compared, not the floats: a difference too small to be displayed is no change.
+    const QString recorded = moneyText(project, amount);
+    const QString previous = entry ? moneyText(project, entry->amount()) : recorded;
+    auto *amountLabel = sheet->findChild<QLabel *>(recordedAmountName);
+    amountLabel->setText(recorded == previous
+            ? recorded
+            : FlatFeeSheet::tr("%1 (was %2)").arg(recorded, previous));
+
+    auto *totalLabel = sheet->findChild<QLabel *>(projectTotalName);
+    totalLabel->setText(
+        project ? moneyText(project, projectedTotal(project, entry, amount)) : QString());
+}
+
+} // namespace
 
 FlatFeeSheet::FlatFeeSheet(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +98,9 @@
     m_amountTextField->setMaximumWidth(
         m_amountTextField->fontMetrics().horizontalAdvance(QStringLiteral("000,000.00")) + 24);
     m_amountCurrency = new QLabel(Locale::currencySymbol(), this);
+    auto *recordedLabel = makePreviewLabel(this, recordedAmountName);
+    auto *totalLabel = makePreviewLabel(this, projectTotalName);
+    totalLabel->setToolTip(tr("Timers that are still running are not counted."));
     m_descriptionTextBox = new SheetTextEdit(this);
     m_tokenField = new TagField(this);
     m_tokenField->setObjectName(QStringLiteral("flatFeeTokenField"));
@@ -59,6 +123,8 @@
     amountRow->addWidget(m_amountCurrency);
     amountRow->addStretch(1);
     form->addRow(tr("Amount:"), amountRow);
+    form->addRow(tr("Recorded as:"), recordedLabel);
+    form->addRow(tr("Project total:"), totalLabel);
     form->addRow(tr("Description:"), m_descriptionTextBox);
     form->addRow(tr("Tags:"), m_tokenField);
 
@@ -70,6 +136,13 @@
     setTabOrder(m_descriptionTextBox, m_tokenField);
     setTabOrder(m_tokenField, cancelButton);
     setTabOrder(cancelButton, m_acceptButton);
+
+    // The project and the entry are not owned and may be gone once the sheet has closed, so a
+    // change of the text is followed only while the sheet is showing.
+    connect(m_amountTextField, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            updatePreview(this);
+    });
 }
 
 FlatFeeSheet::~FlatFeeSheet() = default;
@@ -85,6 +158,7 @@
     m_tokenField->setTags(QString());
     m_acceptButton->setText(tr("Create"));
     setWindowTitle(tr("new entry"));
+    updatePreview(this);
     // Focusing and selecting the preset 0 lets the first typed digit replace it.
     m_amountTextField->setFocus();
     m_amountTextField->selectAll();
@@ -103,6 +177,7 @@
     m_tokenField->setTags(entry->tags());
     m_acceptButton->setText(tr("Accept"));
     setWindowTitle(tr("edit entry"));
+    updatePreview(this);
     m_amountTextField->setFocus();
     open();
 }
@@ -124,7 +199,7 @@
 {
     auto values = std::make_unique<FlatFeeEntry>();
     values->setDate(HelpFunctions::makeDayString(m_dayDatePicker->date()));
-    values->setAmount(float(SheetSupport::amountValue(m_amountTextField)));
+    values->setAmount(recordedAmount(m_amountTextField));
     values->setComment(m_descriptionTextBox->toPlainText());
     values->setTags(m_tokenField->tags());
     return values;
